Fix how auth-port and secure-port are checked. `--auth-port 65535` is refused even when a separate secure-port makes it usable, while the same non-zero number for both ports is accepted, although two UDP services cannot share it. A reload accepts that pair too, and it surfaces only at the next start.

Judge the two ports by the values left once all options are read, whatever their order or source. Refuse 65535 with secure-port 0, and refuse equal non-zero ports. The error should name the option or file line that last set a port and give the reason. The usage text should state both rules.

The two UDP ports depend on each other, but today each is checked alone, at the moment its text is read. `setPort` takes a `maximum` from the row: 65534 for `auth-port` and 65535 for `secure-port`. The lower limit exists because a secure port of 0 means the authentication port + 1, and 65535 has no successor. That is a rule about a pair of values, expressed as a limit on one of them.

The limit is therefore wrong in one direction and missing in the other. It is too strict when the secure port has a number of its own, because nothing then needs the port after the authentication port. It also says nothing about the case where both options hold the same number, since neither setter looks at the other field.

Take `--auth-port 65535 --secure-port 40000`. At present `number` refuses 65535 against the maximum of 65534, so `ParseCommandLine` returns `kBad` with `bad option --auth-port 65535` before it reaches the second option. With the new check both values are stored, the pair has no conflict, and the result is `kRun` with 65535 and 40000 in `config->server`.

Now take `--secure-port 30080` alone. `ServerOptions` gives `authPort` the default 30080, so both services end up on one number. At present the setter accepts it and the result is `kRun`. With the new check the result is `kBad`, and the error is `bad option --secure-port 30080: auth-port and secure-port are both 30080`. The server binds one transport for each port, so such a start probably fails at the bind, with an error that points at a busy port and not at the option.

The reload makes the second case worse. The main program parses the same arguments again and goes on to `CompareForReload` only when the result is `kRun`. An equal pair written into a configuration file therefore passes as a sound configuration. The ports are not live, so it would be reported as a change waiting for a restart, and the operator would meet the mistake at that restart. Refusing it while parsing brings the mistake out when the file is read.

I could let each setter look at the other port, but that makes the answer depend on order. With `--auth-port 65535 --secure-port 40000` the setter for `auth-port` would still see a secure port of 0 and refuse. It would also compare against values that a later option is about to replace, although the usage text promises that a later option overrides an earlier one. The pair can only be judged after the last argument, so the check belongs just before `ParseCommandLine` returns `kRun`.

For the same reason I do not put the check at the end of `readConfigFile`. A file may set `auth-port = 65535` and leave the secure port to an argument after `--config`, or to a second file. Checking at the end of the first file would refuse a combination that is complete one argument later. Each setter keeps the range check, which needs no other value: `setPort` now accepts 0 to 65535 for both ports, and the upper bound still keeps the cast to `std::uint16_t` from wrapping.

Moving the check to the end costs something that the present code has, namely the place of the mistake. For a file the error starts with the path and the line number, and an operator needs that. So both readers word the refusal before they call the setter, use it at once if the setter fails, and otherwise keep it in `portSource` when the option is one of the two ports. A file whose second line is `auth-port = 65535` still gets its path, `:2:` and the quoted line, now followed by the reason.

One remembered text is enough. Whichever port was set last completed the pair that is being judged, and the reason names both options where both matter, so the reader can find the other one. Keeping a source for each port would need a rule for choosing between them and would tell the operator little more. The text cannot be empty when a conflict is found, because the defaults, 30080 and 0, do not conflict. At least one of the two options must have been set.

Zero needs care in the equality test. Both ports at 0 is a valid request for two free neighbouring ports, so equal values count as a conflict only when `authPort` is not 0. An `auth-port` of 0 with a numbered `secure-port` passes as it does now, because the authentication port is then unknown until the server binds it. The HTTP port stays out of the check: HTTP runs over TCP, so it does not compete with a UDP port of the same number.

A few results change with the timing. `--auth-port 65535 --auth-port 30080` is refused today at the first value, and it will be accepted because only the last one counts. `--auth-port 65535 --help` will give the help, since `kHelp` returns before the pair is judged. If a plain bad option follows a port that conflicts, the bad option is reported first. All three follow from judging the final values, and they seem to me the better answers.

The wording for an `auth-port` of 65535 without a secure port keeps its present beginning and gains a reason after a colon. I want the reason there because the number alone is no longer wrong, so `bad option --auth-port 65535` by itself would mislead. Anything that compares this one message in full has to be checked. The messages for other bad values, such as 70000, stay exactly as they are.

The usage text needs a change as well. It says that `--secure-port 0` is the authentication port + 1, but not what this means for 65535, nor that the ports must differ. I put both rules right after that sentence and rewrap the lines around it. `PrintUsage` takes nothing from the new check, so the two have to be kept in step by hand, as the rest of that paragraph already is.

A test should pin both directions and the independence from order. 65535 with a secure port of 40000 gives `kRun` in either order, and also when one value comes from a file and the other from an argument. 65535 alone gives `kBad`, as does 65535 with an explicit `--secure-port 0`. Equal numbers give `kBad`, including `--secure-port 30080` against the default, while 0 for both gives `kRun`. One case should put the conflict in a file and check that the error begins with its path and line number.

@@ -90,13 +90,13 @@
     return config.server.*Field;
 }
 
-// Shared by auth-port and secure-port; 0 passes for both. The maximum must not exceed 65535, or
-// the cast would wrap. auth-port stops at 65534 to leave room for the secure port, which at 0 is
-// the next number up.
-bool setPort(std::uint16_t& port, const std::string& text, long maximum)
+// Shared by auth-port and secure-port; 0 passes for both. The maximum is the highest port there
+// is, and anything above it would wrap in the cast. Whether the two ports go together is not
+// asked here, as the other one may still be set later: portConflict looks at the finished pair.
+bool setPort(std::uint16_t& port, const std::string& text)
 {
     long n = 0;
-    if (!number(text, 0, maximum, &n))
+    if (!number(text, 0, 65535, &n))
         return false;
     port = static_cast<std::uint16_t>(n);
     return true;
@@ -118,10 +118,10 @@
      },
      getText<&ServerOptions::bindAddress>},
     {"auth-port", "N", false,
-     [](BackEndConfig& c, const std::string& text) { return setPort(c.server.authPort, text, 65534); },
+     [](BackEndConfig& c, const std::string& text) { return setPort(c.server.authPort, text); },
      [](const BackEndConfig& c) { return std::to_string(c.server.authPort); }},
     {"secure-port", "N", false,
-     [](BackEndConfig& c, const std::string& text) { return setPort(c.server.securePort, text, 65535); },
+     [](BackEndConfig& c, const std::string& text) { return setPort(c.server.securePort, text); },
      [](const BackEndConfig& c) { return std::to_string(c.server.securePort); }},
     {"http-port", "N|off", false,
      [](BackEndConfig& c, const std::string& text) {
@@ -206,6 +206,27 @@
     return nullptr;
 }
 
+// The two options portConflict judges together.
+bool isUdpPort(const Option& option)
+{
+    const std::string name = option.name;
+    return name == "auth-port" || name == "secure-port";
+}
+
+// Why the two UDP ports cannot be used together, or the empty text when they can. Only the values
+// left after the last option count, so this is asked once everything is read. The HTTP port is
+// TCP and may have the number of either.
+std::string portConflict(const ServerOptions& server)
+{
+    // A secure port of 0 is the authentication port + 1, and 65535 has no port after it.
+    if (server.securePort == 0 && server.authPort == 65535)
+        return "no port follows auth-port 65535, so secure-port needs a number of its own";
+    // Both at 0 is no conflict: that asks for two free neighbouring ports.
+    if (server.authPort != 0 && server.authPort == server.securePort)
+        return "auth-port and secure-port are both " + std::to_string(server.authPort);
+    return {};
+}
+
 std::string trimmed(const std::string& text)
 {
     // The carriage return is stripped so that files with Windows line ends read the same; left on,
@@ -220,8 +241,9 @@
 
 // Options from a file, one a line: NAME = VALUE, blank lines and lines
 // starting with '#' left out. The first bad line stops the reading, named
-// in the error with its number.
-bool readConfigFile(BackEndConfig& config, const std::string& path, std::string* error)
+// in the error with its number. A line that sets a UDP port leaves in
+// *portSource the text that would refuse it, for a conflict found later.
+bool readConfigFile(BackEndConfig& config, const std::string& path, std::string* portSource, std::string* error)
 {
     std::ifstream file(path);
     if (!file) {
@@ -241,10 +263,13 @@
         // cannot name another file, since "config" is not in the table.
         const std::size_t equals = text.find('=');
         const Option* option = equals == std::string::npos ? nullptr : findOption(trimmed(text.substr(0, equals)));
+        const std::string refusal = path + ":" + std::to_string(number) + ": bad option \"" + text + "\"";
         if (!option || !option->set(config, trimmed(text.substr(equals + 1)))) {
-            *error = path + ":" + std::to_string(number) + ": bad option \"" + text + "\"";
+            *error = refusal;
             return false;
         }
+        if (isUdpPort(*option))
+            *portSource = refusal;
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() picks out the
     // error, so a half-read file is not taken for a complete one.
@@ -268,6 +293,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, BackEndConfig* config, std::string* error)
 {
     *config = BackEndConfig();
+    // The refusal of the option or file line that set a UDP port last. That one completed the pair
+    // checked at the end, so a conflict is reported there.
+    std::string portSource;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Looked for only where an option's name is expected: "--database --help" takes "--help"
@@ -292,12 +320,25 @@
         // option is null here, so the name must be tested before option is used.
         const std::string& value = arguments[++i];
         if (name == "config") {
-            if (!readConfigFile(*config, value, error))
+            if (!readConfigFile(*config, value, &portSource, error))
                 return CommandLine::kBad;
-        } else if (!option->set(*config, value)) {
-            *error = "bad option " + argument + " " + value;
+            continue;
+        }
+        const std::string refusal = "bad option " + argument + " " + value;
+        if (!option->set(*config, value)) {
+            *error = refusal;
             return CommandLine::kBad;
         }
+        if (isUdpPort(*option))
+            portSource = refusal;
+    }
+    // Only now are both ports final: either may come from a file or an argument, in any order, and
+    // a later option may have replaced an earlier one. The defaults do not conflict, so portSource
+    // is set whenever there is something to report.
+    const std::string conflict = portConflict(config->server);
+    if (!conflict.empty()) {
+        *error = portSource + ": " + conflict;
+        return CommandLine::kBad;
     }
     return CommandLine::kRun;
 }
@@ -326,8 +367,9 @@
                  "%s\n"
                  "Serves the ZEPT games' logins, match-making, race reports and leaderboards, and the version file.\n"
                  "  --bind listens on one IPv4 address only (default: every interface). --auth-port 0 takes two\n"
-                 "  free neighbouring ports; --secure-port 0 is the authentication port + 1; --http-port 0 takes\n"
-                 "  a free port. The secret that wraps the stored keys is read from (or made in) the secret\n"
+                 "  free neighbouring ports; --secure-port 0 is the authentication port + 1, so --auth-port 65535\n"
+                 "  needs another --secure-port, and the two ports must differ. --http-port 0 takes a free port.\n"
+                 "  The secret that wraps the stored keys is read from (or made in) the secret\n"
                  "  file, by default the database's name + \".secret\". One server to a database: another\n"
                  "  process that holds it makes this one refuse to start. --config FILE reads options from FILE,\n"
                  "  one a line as NAME = VALUE (the option's name without \"--\"); options are taken in order,\n"
